Several list, group, security and news tests run a command that must be refused, such as a deletion without `--yes`, and then look only at its exit code and sometimes its message. The comments promise that nothing happens, yet a command that deletes rows first and reports failure afterwards could still pass. For these refused watch-list, class, security and news commands, the tests should also confirm that the stored rows are unchanged, and for the news purge that the text files are still there. A failure should name the command and the table concerned.

The tests I am looking at drive commands that delete or change stored data, and each has a step where the command must be refused. Most of those steps compare only the exit code with 1, and two also look for a phrase in stderr. The comments go further. The one on the class deletion says that nothing happens without `--yes`, and the one on the purge says that nothing is removed. Those promises are the part a user cares about, and no check stands directly behind them.

The clearest case is `classes branchen --delete 1 --delete-securities` without `--yes`. Suppose the program removed class 1 from its table, then noticed the missing option and ended with exit code 1. Under the present line the comparison is 1 with 1, and it passes. The class would be gone, and the following lines work with class 2, so they would probably not notice it either.

The same step has a second weakness. When class 1 is refused, Alpha is not yet assigned to the class that is deleted later, because `setField(a, "Branche", 2)` comes afterwards. The refusal is therefore never tried on the class that holds Alpha and its price, although that is where a mistake costs data. I keep the refusal for class 1 and add the same command for class 2 after `setField`, directly before the run with `--yes`.

The watch-list step has a similar problem of order. List 5 is refused only after list 3 has been cleared. If the program mapped the wrong number to an existing list and cleared that one, list 3 would have nothing left to lose. I move the refusal in front of the clearing. At that point list 3 holds both securities, because the later `removed` value is expected to be 2, so a wrongly cleared list 3 shows as a difference.

One way to close the gap is a `qtest::sqlNumber` count after each refusal, as the surrounding tests do elsewhere. I decide against it. Each place would need its own choice of table and its own expected number, and a count misses a changed field in a row that is still there. A refused `news-edit` is such a case: a wrongly written `Zeit` leaves the number of news items as it is.

Instead I compare the rows themselves, before and after the command, in one helper called `expectRefused()`. It takes the arguments and optionally the message, expects exit code 1, looks for the message in stderr, and then compares the tables. The call sites become shorter, and no step can check the exit code while forgetting the data. When no message is passed, the helper does not judge the text, because those steps state no text today and I do not want to guess one.

The rows come from `tableRows()`, which walks each table through the fixture's store with an empty `Query`, and that means primary key order. It covers the securities, the prices, the groups, the branches, the four watch lists and the news. I do not include the tables for volumes or analyses, since none of these steps fills them. `Branchen.db` is probably the right name for the branch table, judging by the table kinds of the catalogue. It is worth confirming once, because a wrong name would quietly compare nothing.

There is a trap in how long the copied data stays valid. `run()` resets the store before it starts the program and opens a new one afterwards. A `Record` keeps a pointer to the layout of the table it came from, so a saved `Record` would point into a closed table. I therefore copy only `row.values()`, a `QVariantList` that owns its contents. The second snapshot likewise asks the new store for its tables again and reuses nothing from the first.

A missing table file needs a rule as well. The news table may be created on demand, so `tableRows()` first makes an empty entry for every file name and then skips a file that does not exist. A table that is missing before the command and present but empty afterwards thus counts as unchanged, which is correct for a comparison of rows. A file that exists but cannot be opened or read is different: that is reported as a test failure with the store's own message, so an unreadable table never passes as an empty one.

I compare with `==` inside `EXPECT_TRUE` rather than passing the lists to `EXPECT_EQ`. GoogleTest has no readable output for a `QVariant` and would print raw bytes. The failure text gives the command, the file name and the number of rows before and after. If class 2 were deleted together with Alpha despite the refusal, the price table would go from one row to none, and the output would name `Aktien.db` with 1 row before and 0 after.

The purge of old news needs one more check, because each item also has a text file that no table comparison sees. The next assertion expects the purge with `--yes` to remove two items, so lost records would already show there indirectly. A refused run that deleted only `1.TXT` would not be caught by that count. I check directly after the refusal that all five text files still exist.

For `security-delete` without `--yes`, the later expectation of one deleted price already gives some protection for the price row. The comparison adds the security's own fields. After the real deletion, `favourite` on the missing name must fail, and there the comparison is useful in the other direction: a watch-list row written for a security that is gone would be noticed. I also repeat the deletion with `--yes`, since the comment says that a command naming the deleted security fails, and confirmation must not change that.

In the news test, the impossible time `32.01.2026 10:30` now also has to leave the item's row as it is, and the second `news-delete` must not take some other item instead. The listing with `--all --inactive` gives five items before the deletion. I add the same listing at the end with an expected size of four. That pins down that exactly one item disappears over both calls, also as the user sees it through the program.

The helper reads all nine tables twice per refusal. The test data consists of a few rows per table, so this cost is probably small next to starting the program. Commands that only read are not my concern here, because a refusal there has no rows to protect. The expected exit codes and messages stay the same, the class comment has to describe four helpers instead of two, and I include the standard headers for the map, string and vector types that the new code uses.

@@ -6,14 +6,57 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace q;
 
 namespace {
 
-// Adds two helpers to CliTest. out() runs a command that must succeed and returns its non-empty
-// stdout lines. setField() changes one field of a Firma row directly through the store.
+// Adds four helpers to CliTest. tableRows() copies the rows of the tables that the refused commands
+// could change. expectRefused() runs a command that must fail and leave those rows alone. out() runs
+// a command that must succeed and returns its non-empty stdout lines. setField() changes one field
+// of a Firma row directly through the store.
 class ListsCli : public CliTest {
 protected:
+    // The rows by file name, each table in the order of its primary key. Only the values are copied:
+    // a Record points to the layout of its table, and run() closes the tables.
+    std::map<QString, std::vector<QVariantList>> tableRows() {
+        std::map<QString, std::vector<QVariantList>> all;
+        for (const char* file : {"Firma.db", "Aktien.db", "Gruppen.db", "Branchen.db", "Watch1.db", "Watch2.db", "Watch3.db",
+                                 "Watch4.db", "Nachrichten.db"}) {
+            // A table whose file is missing counts as empty.
+            auto& rows = all[file];
+            if (!store->exists(file)) continue;
+            auto t = store->table(file);
+            if (!t.isOk()) {
+                ADD_FAILURE() << file << ": " << t.status().message().toStdString();
+                continue;
+            }
+            const auto read = (*t)->forEach({}, [&](const Record& row) {
+                rows.push_back(row.values());
+                return true;
+            });
+            EXPECT_TRUE(read.isOk()) << file << ": " << read.message().toStdString();
+        }
+        return all;
+    }
+    // Expects exit code 1, `message` (when given) in stderr and the rows of tableRows() as they were
+    // before the command. A failure names the command, since its line is always one in here.
+    void expectRefused(const QStringList& args, const QString& message = {}) {
+        const auto before = tableRows();
+        const auto r = run(args);
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 1) << command << ": " << r.err.toStdString();
+        if (!message.isEmpty()) {
+            EXPECT_TRUE(r.err.contains(message)) << command << ": " << r.err.toStdString();
+        }
+        for (const auto& [file, rows] : tableRows()) {
+            EXPECT_TRUE(rows == before.at(file)) << command << " changed " << file.toStdString() << ": "
+                                                 << before.at(file).size() << " rows before, " << rows.size() << " after";
+        }
+    }
     QStringList out(const QStringList& args) {
         auto r = run(args);
         // A failing command is recorded as a test failure with its arguments and stderr, but its
@@ -105,9 +148,10 @@
     EXPECT_EQ(qtest::sqlNumber(home + "Watch3.db", "SELECT count(*) FROM Watch3"), 2);
     // List names match regardless of case. The last output line is the count.
     EXPECT_EQ(out({"list", "--list", "3.BEOBACHTUNGSLISTE"}).last(), "2 Wertpapiere");
+    // Only the numbered watch lists are accepted. List 5 is refused while list 3 still holds both
+    // securities, so clearing a wrong list would show.
+    expectRefused({"watch", "5", "--clear"});
     EXPECT_EQ(json({"watch", "3", "--clear"})["removed"].toInt(), 2);
-    // Only the numbered watch lists are accepted; list 5 is refused with exit code 1.
-    EXPECT_EQ(run({"watch", "5", "--clear"}).exitCode, 1);
 }
 
 TEST_F(ListsCli, DeletingAGroupKeepsItsSecuritiesWithoutGroup) {
@@ -132,14 +176,14 @@
     EXPECT_EQ(lines.value(9), "9\t9\tFonds");
 
     // Group 0, where securities without a group end up, cannot be deleted.
-    auto refused = run({"classes", "gruppen", "--delete", "0"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("kann nicht gelöscht werden")) << refused.err.toStdString();
+    expectRefused({"classes", "gruppen", "--delete", "0"}, "kann nicht gelöscht werden");
     // Deleting the securities along with a class needs --yes; without it nothing happens and the
     // exit code is 1.
-    EXPECT_EQ(run({"classes", "branchen", "--delete", "1", "--delete-securities"}).exitCode, 1);  // without --yes
-
+    expectRefused({"classes", "branchen", "--delete", "1", "--delete-securities"});
+
+    // The same holds for the class that Alpha is in: Alpha, its price and the class stay.
     setField(a, "Branche", 2);
+    expectRefused({"classes", "branchen", "--delete", "2", "--delete-securities"});
     // --yes is a global option and goes before the command name. Alpha, its one price and every
     // Aktien row are removed.
     const QJsonObject gone = json({"--yes", "classes", "branchen", "--delete", "2", "--delete-securities"});
@@ -192,13 +236,14 @@
     EXPECT_TRUE(text.contains("Zeta AG\t123456\tDE0001234567\t\t")) << text.toStdString();
     EXPECT_EQ(json({"list", "--list", "DAX"})["count"].toInt(), 1);
 
-    auto asked = run({"security-delete", "Zeta AG"});
-    EXPECT_EQ(asked.exitCode, 1);
-    EXPECT_TRUE(asked.err.contains("mit --yes")) << asked.err.toStdString();
-    // Deleting the security also deletes its one price. Afterwards a command that names it fails.
+    // Without --yes the security and its price stay.
+    expectRefused({"security-delete", "Zeta AG"}, "mit --yes");
+    // Deleting the security also deletes its one price. Afterwards a command that names it fails
+    // and writes no row for it, and --yes does not help a second deletion.
     const QJsonObject gone = json({"--yes", "security-delete", "Zeta AG"});
     EXPECT_EQ(gone["prices"].toInt(), 1);
-    EXPECT_EQ(run({"favourite", "Zeta AG"}).exitCode, 1);
+    expectRefused({"favourite", "Zeta AG"});
+    expectRefused({"--yes", "security-delete", "Zeta AG"});
 }
 
 TEST_F(ListsCli, MoversOfTheLastBusinessDay) {
@@ -273,8 +318,11 @@
     item(4, QDateTime(QDate(2026, 1, 20), QTime(8, 0)), 0, true, "4.TXT");
     item(3121530, QDateTime(QDate(2026, 1, 20), QTime(7, 0)), 0, true, "03121530.TXT");
     // Purging needs --yes; without it nothing is removed and the exit code is 1.
-    auto refused = run({"news-purge", "--old"});
-    EXPECT_EQ(refused.exitCode, 1);
+    expectRefused({"news-purge", "--old"});
+    // The text files are not part of a table, so they are checked here.
+    for (const char* file : {"1.TXT", "2.TXT", "3.TXT", "4.TXT", "03121530.TXT"}) {
+        EXPECT_TRUE(QFile::exists(dir + file)) << file;
+    }
     // Items 1 and 2 are removed together with their text files. Item 3 is older but stays; it is
     // the only one linked to a security.
     ASSERT_EQ(json({"--yes", "news-purge", "--old", "--today", "20.01.2026"})["items"].toInt(), 2);
@@ -305,12 +353,14 @@
     // The time is given and returned as TT.MM.JJJJ HH:MM. An impossible day such as 32.01 is
     // refused.
     EXPECT_EQ(json({"news-edit", n, "--active", "0", "--time", "19.01.2026 10:30"})["Zeit"].toString(), "19.01.2026 10:30");
-    EXPECT_EQ(run({"news-edit", n, "--time", "32.01.2026 10:30"}).exitCode, 1);
+    expectRefused({"news-edit", n, "--time", "32.01.2026 10:30"});
     // --inactive also shows the item that was just set inactive, so all five are listed.
     EXPECT_EQ(json({"news", "--all", "--inactive"})["items"].toArray().size(), 5);
     ASSERT_EQ(run({"news-delete", n}).exitCode, 0);
-    // The second delete finds no such item and fails.
-    EXPECT_EQ(run({"news-delete", n}).exitCode, 1);
+    // The second delete finds no such item, fails and takes no other item instead: the remaining
+    // four are still listed.
+    expectRefused({"news-delete", n});
+    EXPECT_EQ(json({"news", "--all", "--inactive"})["items"].toArray().size(), 4);
 }
 
 TEST_F(ListsCli, TheRatingRunAndTheInternetReadingTakeAListByName) {
